A window that is held at an outer size is first shown with its client sized for an assumed frame, unless the window manager has already set _NET_FRAME_EXTENTS on it. Once the real frame is reported and differs, the window visibly changes size on the screen. Where the window manager announces that it can tell a window's frame in advance, such a window should already have the right client size when it first appears. Showing it may take slightly longer, but an unanswered question must not hold it up noticeably. Windows without an outer size, and windows shown minimised, should open as they do today.

The weakness is in the last lines of writeHints. After the Motif hints are written, the code reads _NET_FRAME_EXTENTS once and passes the result to onFrameReported if the property is there. On a native window that has just been created, the window manager has normally had no reason to set that property yet. The read therefore usually fails, and the window is mapped with whatever client size was worked out from the assumed frame.

The correction comes later through nativeEventFilter, which sees the property change and queues a call to onFrameReported. By then the window is probably already on the screen, so the user sees it open at one size and jump to another. The outer size ends up right, but only after a visible resize.

Take an outer size of 400 x 300 and an assumed frame of 1 left, 1 right, 22 top and 1 bottom. The client is then 398 x 277. If the window manager really draws 4, 4, 28 and 4, the client should be 392 x 268. Under the present lines the window is mapped at 398 x 277 and shrinks once the report arrives. With the new lines the values 4, 4, 28 and 4 are read before writeHints returns, so onFrameReported gets them before the window is mapped.

The window manager specification has a message for exactly this need, _NET_REQUEST_FRAME_EXTENTS. A client sends it to the root window for a window that is not mapped yet, and the window manager answers by setting _NET_FRAME_EXTENTS on that window to its estimate. The answer uses the property that readExtents already understands, so no second format has to be parsed and the check for widths of 512 or more still applies.

Another approach would be to remember the frame last reported and use it as the starting assumption for the next window. I decide against it because the frame depends on the hints: a fixed dialog and a sizable window can get different borders. It would also make one window's starting size depend on which windows were opened before it, and the first window of each run would still jump.

The place of the request matters. It has to follow xcb_change_property for the Motif hints, because the window manager can only estimate the frame of a fixed window if it can read those hints. Both requests go over the same connection, so the server handles them in that order. Putting the request at the end of writeHints gives this order without any further work.

Sending the message alone is not enough. writeHints runs just before the window is mapped, so an answer handled from the event loop would again arrive after the mapping. That is why awaitExtents looks at the property repeatedly, sleeping 2 ms between looks, and gives up once more than 50 ms have passed. It runs no event loop while it waits, so no other handler of the program can run in the middle of the show. It also stops early if the connection reports an error.

The wait should not be spent where nobody will answer. frameBeforeMap first tries a plain read, so a property that is already set costs no more than it does now. Otherwise it looks in _NET_SUPPORTED on the root window and sends the request only if the window manager lists it there. With a window manager that does not list it, or with none running and no such list left behind, the function returns false. The window then opens as it does today, apart from a few extra round trips to the server.

I take the root window from the geometry reply of the window itself instead of assuming the first screen of the connection. That costs one round trip and stays correct on a display with several X screens. If the server does not know the window, rootOf returns none and the request is not sent.

Not every window gains from the wait. The URL dialog, for example, creates its OuterFrame without keeping it, so it probably never gives it an outer size, and then there is nothing to size. A window shown minimised is only sized once it is normal again. For both cases writeHints keeps the single readExtents call, which is why the choice depends on m_outer being set and the window not being minimised.

The answer is an estimate, so I have to be sure that a wrong one does no lasting harm. onFrameReported stores it in m_frame like any other report, and a later report with different values is not stopped by the comparison with m_frame. A later report with the same values returns early, so the property change caused by the answer itself has no further effect when it reaches nativeEventFilter. One consequence is that m_reported can now be true before the window is framed, and I want a comment to say so.

A late answer needs no special handling either. If the window manager takes longer than the limit, the window is mapped with the assumed frame, and the property change arrives through nativeEventFilter exactly as it does now. The worst case is therefore today's resize plus a delay of about 50 ms. A window manager that lists the request but never answers costs that delay for each new native window that has an outer size, which I accept as rare.

No declaration has to change for this. The new helpers are free functions in the unnamed namespace beside readExtents, and they use XcbReply and xcbAtoms from the connection header, so their replies free themselves. The only new includes are QElapsedTimer and QThread for the bounded wait. Callers such as the library dialog, which set an outer size and then read outerSize, use the same functions with the same meaning as before.

The existing unit tests probably run on the offscreen platform, where there is no connection and none of this is reached, so they should keep their results. A test on a real X server should use a small stand-in window manager that lists the request and sets 4, 4, 28 and 4 when asked. It should check that a 400 x 300 window has a client of 392 x 268 when its map request arrives. A second case should list the request but never answer, and check that the window is still mapped and is corrected by a late property.

@@ -3,8 +3,10 @@
 #include "platform/Twips.h"
 #include "platform/XcbConnection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// How long a window about to be mapped waits for the window manager to say
+// what frame it will get, and the pause between two looks at the property.
+constexpr int FrameAnswerMs = 50;
+constexpr int FrameLookMs = 2;
 
 // The four widths of _NET_FRAME_EXTENTS (left, right, top, bottom); false
 // when the window manager has not set them (or they make no sense).
@@ -34,6 +41,68 @@
     return ok;
 }
 
+// The root window of the screen `window` is on, where the window manager
+// announces what it supports and takes requests; XCB_NONE when the server
+// does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window manager lists `wanted` in _NET_SUPPORTED (`supported`).
+bool announces(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, wanted) != last;
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that is not
+// mapped yet, to the frame it expects to give it.
+void requestExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Waits for the answer to requestExtents, FrameAnswerMs at most. No event
+// loop runs meanwhile: the window is in the middle of being shown.
+bool awaitExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, FrameExtents &out) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!readExtents(c, window, atom, out)) {
+        if (waited.hasExpired(FrameAnswerMs) || xcb_connection_has_error(c))
+            return false;
+        QThread::msleep(FrameLookMs);
+    }
+    return true;
+}
+
+// The frame of a window about to be mapped: the one already set on it, or
+// the one the window manager expects to draw, where it can be asked for
+// that. False when neither is to be had in time.
+bool frameBeforeMap(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, FrameExtents &out) {
+    if (readExtents(c, window, atom, out))
+        return true;
+    const std::vector<xcb_atom_t> atoms = xcbAtoms(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS"});
+    const xcb_atom_t supported = atoms[0], request = atoms[1];
+    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE || !announces(c, root, supported, request))
+        return false;
+    requestExtents(c, root, window, request);
+    return awaitExtents(c, window, atom, out);
+}
+
 } // namespace
 
 FrameExtents usualFrameExtents() {
@@ -119,6 +188,8 @@
 
 void OuterFrame::onFrameReported(const FrameExtents &extents) {
     const bool untouched = m_window && m_window->size() == m_clientSet;
+    // The frame expected before the window is mapped counts as reported: if
+    // the one really drawn differs, it is reported in its turn.
     m_reported = true;
     if (extents == m_frame)
         return;
@@ -160,8 +231,18 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(m_window->winId()), atom, atom, 32, 5, hints);
     if (m_extentsAtom == 0)
         m_extentsAtom = xcbAtom(c, "_NET_FRAME_EXTENTS");
+    if (!m_extentsAtom)
+        return;
+    // A window held at an outer size gets its client size now, before it is
+    // mapped, so that it does not change on the screen once it is framed.
+    // The window manager is asked after the hints are written, since they
+    // decide the frame. A window without an outer size, or a minimised one
+    // (sized once it is normal again), is not worth the wait.
+    const xcb_window_t window = xcb_window_t(m_window->winId());
+    const bool sizedNow = !m_outer.isEmpty() && !m_window->isMinimized();
     FrameExtents known;
-    if (m_extentsAtom && readExtents(c, xcb_window_t(m_window->winId()), m_extentsAtom, known))
+    if (sizedNow ? frameBeforeMap(c, window, m_extentsAtom, known)
+                 : readExtents(c, window, m_extentsAtom, known))
         onFrameReported(known);
 }
 
@@ -187,7 +268,8 @@
     if (m_extentsAtom == 0)
         m_extentsAtom = xcbAtom(c, "_NET_FRAME_EXTENTS");
     FrameExtents extents;
-    // Watched, never consumed: the toolkit reads the frame too.
+    // Watched, never consumed: the toolkit reads the frame too. An answer
+    // too late for the wait before the window was mapped is taken here.
     // Sized from the event loop, not from inside the toolkit's event handling.
     if (pn->atom == m_extentsAtom && readExtents(c, pn->window, m_extentsAtom, extents))
         QMetaObject::invokeMethod(
